When `DirCursor::reach` is called with `Make::Yes` and fails at a later name, the directories that the same call has just created stay behind as empty leftovers. A failed call should take back the directories it made itself, as far as they are still empty, and report the same failure as today. Directories that already existed or that somebody else created must stay.

With `Make::Yes`, `reach` handles one name at a time: it checks the name, tries `openat`, and on `ENOENT` calls `mkdirat` and opens again. By the time a name fails, the names before it may already have been created in this same call. The error returns simply hand back a `WayFailure`, and nothing records which levels `mkdirat` really made. The caller learns the index that failed, but not which directories are new, so it cannot tidy up reliably. The rooted tree code passes whole directory paths to `reach`, so one bad name near the end can leave several empty levels.

Take an empty root and the names `x`, `y` and a third name of 300 characters, on a file system that takes at most 255. Today `x` and `y` are created, the open of the third name fails with `ENAMETOOLONG`, and the result is `Other` at index 2 with `x/y` left on disk. With the change the result is still `Other` at index 2, but `y` and then `x` are removed first. If `x` existed before the call, only `y` goes. A failed reopen straight after a successful `mkdirat`, for example because descriptors have run out, is covered too, since the index is recorded before the reopen.

Checking all the names up front would be simpler, but it would only catch names that are bad in themselves. It would miss a full disk or a failed reopen, and it could report a later bad name ahead of an earlier failure. I therefore record the index of each successful `mkdirat` and undo in reverse order when the call gives up. An `EEXIST` is not recorded, because that directory belongs to another creator. The cleanup is a lambda inside `reach`, since it needs `chain_` and `root_`, and the class interface can stay as it is.

The removal uses `unlinkat` with `AT_REMOVEDIR` relative to the parent descriptor, so a directory that somebody has filled meanwhile is refused and stays, and the cleanup stops there. `ENOENT` counts as already gone, and the walk goes on upwards. After each removal `chain_` has to shrink to that index; otherwise a later call would match the name and return a descriptor of a deleted directory. The failure is built before the cleanup runs, so its error code cannot be overwritten by `unlinkat`. One race remains: another process that has just found our empty directory may see it vanish, but this happens only when our call fails.

A test should make `x/y` followed by an overlong name, expect `Other` at index 2, and check that `x` is gone. It should then reach `x/y` with the same cursor and `Make::Yes`, and find both on disk, which pins the shrinking of `chain_`. A second case should start with an existing `x` and check that it survives.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -56,20 +57,37 @@
   // previous call returned may no longer be valid.
   chain_.resize(kept);
   missing_.reset();
+  // The positions in `names` of the directories this call made itself, topmost first.
+  std::vector<std::size_t> made;
+  // Ends the call with `failure` and takes back what it made, deepest first. A directory that
+  // someone has filled meanwhile is not removed, and then neither is anything above it.
+  const auto give_up = [&](WayFailure failure) {
+    for (; !made.empty(); made.pop_back()) {
+      const std::size_t at = made.back();
+      const int parent = at == 0 ? root_ : chain_[at - 1].fd.get();
+      const std::string name(names[at]);
+      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) break;
+      // The chain must not keep a level that no longer exists.
+      chain_.resize(at);
+    }
+    return std::unexpected(std::move(failure));
+  };
   for (std::size_t i = kept; i < names.size(); ++i) {
     const int dir = chain_.empty() ? root_ : chain_.back().fd.get();
     std::string name(names[i]);
     // A name the system could not take, such as one holding a NUL byte, fails as Other at its own
     // index.
     if (auto checked = check_system_path(name); !checked) {
-      return std::unexpected(WayFailure{WayFailure::Kind::Other, i, std::move(checked.error())});
+      return give_up(WayFailure{WayFailure::Kind::Other, i, std::move(checked.error())});
     }
     UniqueFd fd(::openat(dir, name.c_str(), kDirFlags));
     if (!fd && errno == ENOENT && make == Make::Yes) {
-      // EEXIST means another creator got there first. The reopen below checks what is really
-      // there, so a link put there meanwhile still fails.
-      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected(WayFailure{WayFailure::Kind::Other, i, OsError::last()});
+      // EEXIST means another creator got there first, so the directory is not ours to take back.
+      // The reopen below checks what is really there, so a link put there meanwhile still fails.
+      if (::mkdirat(dir, name.c_str(), 0777) == 0) {
+        made.push_back(i);
+      } else if (errno != EEXIST) {
+        return give_up(WayFailure{WayFailure::Kind::Other, i, OsError::last()});
       }
       fd.reset(::openat(dir, name.c_str(), kDirFlags));
     }
@@ -82,7 +100,7 @@
       WayFailure failure = classify(dir, name, errno, i);
       // Made a moment ago and gone again: the maker lost a race.
       if (failure.kind == WayFailure::Kind::Missing && make == Make::Yes) failure.kind = WayFailure::Kind::Other;
-      return std::unexpected(std::move(failure));
+      return give_up(std::move(failure));
     }
     chain_.push_back(Level{std::move(name), std::move(fd)});
   }
